When a tour step has no spotlight, nothing shows why its anchor's frame is missing. An anchor that is not placed in a window, one that is hidden, and one with an empty frame all end silently, and so does a withdrawal. We need debug messages that name the target and say what triggered a report, which widgets are being watched, what was registered or withdrawn, and in which window. For a hidden anchor, the message should say which widget hides it. The messages must be off by default, and what gets registered or withdrawn must stay the same.

The code that decides whether an anchor has a registered frame has several exits, and none of them leaves a trace. In `report()`, a missing anchor, an anchor that is its own window and an invisible anchor all lead to `withdraw()` and a return. An empty frame leads to a bare return. From outside, these four cases look alike: the tour has no rectangle to point at. Their cures differ, though, so whoever investigates has to step through event-loop turns in a debugger to tell them apart.

The empty frame deserves particular attention. That exit neither registers nor withdraws, so if the same window already holds an entry for the target, the old rectangle stays in use. That may well be deliberate, because a layout pass can leave a widget without area for a moment, and I don't want to change it here. But it means a spotlight can sit on a stale position, so the message has to say whether an earlier entry stays. I take that from `m_manager.targetFrame()` rather than from `m_lastWindow`, because the manager also has `removeWindow()` and can drop an entry without this object being told.

Invisibility also needs more than a yes or no. `isVisible()` is false for a button whose own state is fine but whose page or window is hidden, and "the anchor is invisible" would then send the reader to the wrong widget. I walk from the anchor up to its window and return the first widget for which `isHidden()` is true. Qt sets that state on the widget that was hidden or never shown, and not on children that merely vanish along with it. If no such widget is found, the helper returns null and the message prints a null widget, which is acceptable for a diagnostic.

Take a button with target id `vault` inside a toolbar on a page that has been hidden. At present the combined condition `!windowID || !m_anchor->isVisible()` is true, the entry is withdrawn and nothing is printed. With the messages enabled, the first line says that `vault` is hidden by the page widget, with its address and object name, and a second line says from which window the entry is withdrawn. If there was no entry, only the first line appears, because `withdraw()` speaks only when `m_lastWindow` is set.

Now take the same button at (10, 5), 28 by 24 in size, in a toolbar at (0, 30) of a visible window. The frame is (10, 35) with that size, and today it is passed to `registerTargetFrame()` silently. The new code prints that `vault` registers `QRect(10,35 28x24)` and gives the window's address, then makes the same call. If the button is collapsed to 0 by 24, the rectangle is empty and the function still returns early, but the message now says that the earlier entry stays.

Volume is the main risk. The event filter also watches the window, so dragging the window across the screen produces Move events while the frame inside it stays the same. I therefore print a registration only when the rectangle differs from the one the manager holds. The registration call itself stays unconditional, since the manager may depend on being told again. In the event filter, I print a Move, Resize, Show or Hide only while no report is pending, so the line names the event that starts a report and the rest of the burst stays quiet. ParentChange is always printed, because it also rebuilds the list of watched widgets.

For the mechanism I choose a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level. Debug messages are then off unless a logging rule turns them on, and nobody has to rebuild the program to see them. Plain `qDebug()` would write to every developer's console whether or not the tour is of interest. Warnings would be wrong as well, since a hidden or unplaced anchor is a normal state while windows are being built. `qCDebug` also skips its stream arguments when the category is off, so the lookup of an earlier entry and the search for the hiding widget cost nothing in normal use.

I considered passing a reason into `withdraw()` and `scheduleReport()`, which would put everything into one message. Both are declared in the header, and `scheduleReport()` is public, so that would alter the class's interface for the sake of diagnostics. Printing the reason at the point of decision and the withdrawal inside `withdraw()` gives the same information in two consecutive lines. It also covers the change of window without extra code: a withdrawal from the old address is followed by a registration at the new one, or by the empty-frame message.

`withdraw()` needs some care because the window may already be gone when it runs, as its comment says. Its message must use only `m_targetID` and the stored number, never the anchor or a widget pointer. I convert the number to `const void *` purely for printing, so it has the same form as the addresses Qt prints for widgets and the lines can be matched by eye. Nothing dereferences it.

Two more triggers are worth a line. A re-register request comes from the notification centre and not from a widget, so without its own message a report after it would seem to start for no reason. The list of watched widgets, printed after each rebuild, answers a different question: whether the filter sits on the expected chain from the anchor up to its window. If a widget is missing there, its moves can never lead to a report.

A test can enable the category with `QLoggingCategory::setFilterRules()` and collect the output through a message handler. It should pin down that a hidden page is named instead of the button, that an empty frame reports the earlier entry as staying and leaves `targetFrame()` unchanged, and that a second report with the same rectangle prints no second registration. With the default rules, the handler should receive no debug message from this category. Addresses vary between runs, so the checks should look for the target id and the object names rather than compare complete lines.

@@ -9,8 +9,36 @@
 #include "platform/NotificationCenter.h"
 #include "platform/NotificationNames.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+// Says why an anchor has a frame or has none. Silent unless a logging rule turns it on:
+// onboarding.frames.debug=true
+Q_LOGGING_CATEGORY(lcAnchorFrames, "onboarding.frames", QtInfoMsg)
+
+// For printing only: the window may be gone, but its number then still matches the address in
+// earlier messages.
+const void *windowAddress(quintptr window)
+{
+    return reinterpret_cast<const void *>(window);
+}
+
+// The nearest widget, from the anchor up to its window, that is hidden itself. An anchor is
+// invisible too when only something above it is hidden, so the anchor alone does not tell why.
+const QWidget *hidingWidget(const QWidget *anchor)
+{
+    for (const QWidget *widget = anchor; widget; widget = widget->parentWidget()) {
+        if (widget->isHidden())
+            return widget;
+        if (widget->isWindow())
+            break;
+    }
+    return nullptr;
+}
+} // namespace
 
 ScreenFrameReporter::ScreenFrameReporter(const QString &targetID, QWidget *anchor, OnboardingManager &manager)
     : QObject(anchor)
@@ -20,7 +48,11 @@
 {
     watchAncestors();
     NotificationCenter::defaultCenter().observe(Notifications::onboardingReregister, this,
-                                                [this](const QVariant &) { scheduleReport(); });
+                                                [this](const QVariant &) {
+                                                    qCDebug(lcAnchorFrames)
+                                                        << m_targetID << "is asked to register again";
+                                                    scheduleReport();
+                                                });
     scheduleReport();
 }
 
@@ -32,8 +64,10 @@
 void ScreenFrameReporter::withdraw()
 {
     // The window is kept as a number, so this works after the widget itself is gone.
-    if (m_lastWindow)
+    if (m_lastWindow) {
+        qCDebug(lcAnchorFrames) << m_targetID << "is withdrawn from window" << windowAddress(m_lastWindow);
         m_manager.unregisterTarget(m_targetID, m_lastWindow);
+    }
     m_lastWindow = 0;
 }
 
@@ -49,12 +83,14 @@
         if (widget->isWindow())
             break;
     }
+    qCDebug(lcAnchorFrames) << m_targetID << "watches" << m_watched.items();
 }
 
-bool ScreenFrameReporter::eventFilter(QObject *, QEvent *event)
+bool ScreenFrameReporter::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
     case QEvent::ParentChange:
+        qCDebug(lcAnchorFrames) << m_targetID << "sees a new parent of" << watched;
         // The old ancestors must lose the filter and the new ones gain it.
         watchAncestors();
         scheduleReport();
@@ -63,6 +99,9 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
+        // Only the event that starts a report is named, not the others merged into it.
+        if (!m_reportPending)
+            qCDebug(lcAnchorFrames) << m_targetID << "will report after" << event->type() << "of" << watched;
         scheduleReport();
         break;
     default:
@@ -87,6 +126,7 @@
 void ScreenFrameReporter::report()
 {
     if (!m_anchor) {
+        qCDebug(lcAnchorFrames) << m_targetID << "has no anchor any more";
         withdraw();
         return;
     }
@@ -94,6 +134,10 @@
     // An anchor that is its own window has not been placed in one yet and counts as unplaced.
     const quintptr windowID = window && window != m_anchor ? quintptr(window) : 0;
     if (!windowID || !m_anchor->isVisible()) {
+        if (!windowID)
+            qCDebug(lcAnchorFrames) << m_targetID << "is not placed in a window";
+        else
+            qCDebug(lcAnchorFrames) << m_targetID << "is hidden by" << hidingWidget(m_anchor);
         withdraw();
         return;
     }
@@ -101,8 +145,17 @@
         withdraw();
     // A button at (10, 5) in a toolbar at (0, 30) reports (10, 35).
     const QRect frame(m_anchor->mapTo(window, QPoint(0, 0)), m_anchor->size());
-    if (frame.isEmpty())
+    if (frame.isEmpty()) {
+        // An earlier entry is left standing, so the spotlight may show an old place.
+        qCDebug(lcAnchorFrames) << m_targetID << "has the empty frame" << frame
+                                << (m_manager.targetFrame(m_targetID, windowID) ? "and keeps its earlier entry"
+                                                                                : "and stays without an entry")
+                                << "in window" << windowAddress(windowID);
         return;
+    }
+    // Moving the window repeats the same frame, so only a changed one is printed.
+    if (lcAnchorFrames().isDebugEnabled() && m_manager.targetFrame(m_targetID, windowID) != frame)
+        qCDebug(lcAnchorFrames) << m_targetID << "registers" << frame << "in window" << windowAddress(windowID);
     m_lastWindow = windowID;
     m_manager.registerTargetFrame(m_targetID, windowID, frame);
 }
